The full-angle tests state the same few checks in several different ways. Searches of the proof text repeat one long comparison, and the trace test fails without showing the text it searched. The constant-reduction test compares its results in four different ways, so its failure messages differ in what they tell. The chain check reports each failure, counts it as well, and takes a flag whose only caller passes true. Please state these checks uniformly, so that a failure says what was expected and what came instead. No check may be lost or weakened.

The weakness here is in how the tests express their checks, not in what they check. Three kinds of check recur: that the proof text contains some string, that `fa_norm` gives a certain polynomial, and that a value in the proof chain is a multiple of 2. Each is spelled out by hand wherever it is needed, and the spellings have drifted apart.

The text searches show the drift most plainly. Each is an `EXPECT_NE` of `text_.find(...)` against `std::string::npos`. For "The Machine Proof", the "Only full-angles" message and the time-limit message, `text_` is streamed after the check. The four searches in the trace test stream nothing. If "UUU(" is missing there, gtest prints two equal position numbers, which say nothing about what the prover wrote.

I make this a member of the fixture, `shows`, which returns a `::testing::AssertionResult`. On failure the result names the missing string and appends the whole text, so no caller has to remember to stream it. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(shows("UUU("))` the reported line is the one in the test.

The constant-reduction test compares in four ways. The table cases use `peq`, the lone 5 reads `k->value`, the odd constant beyond 64 bits compares two `poly_text` strings, and the negative one asks `pmonep`. All of them ask one question: is the result of `fa_norm` this polynomial? I put that into `norms_to`, which takes the input and the expected polynomial and compares them with `peq`.

Moving all of them to `peq` loosens nothing. For the input 5, the present line only looks at the inline `value` of the node, while `norms_to(get_n(5), get_n(1))` requires the result to be the constant polynomial 1. For -(10^20 + 1), `pmonep` accepts exactly the inline constant -1, and `get_n(-1)` is that constant. Constants that fit 64 bits are held inline by the polynomial code, so `peq` should accept the reduced odd constant just as the text comparison does.

Ownership needs care, because `fa_norm` consumes its argument and the construction functions consume theirs. `norms_to` therefore consumes both of its parameters. It puts the expected polynomial into a `PolyPtr` at once, takes the text of the input before handing it to `fa_norm`, and owns the result through another `PolyPtr`. The text has to come first, since `p` may not be read after the call. The callers can then pass freshly built polynomials and keep no owners of their own.

The table case with -3 shows the effect on messages. The input is 2v - 3 and the expected result is 2v - 1, and both the present lines and the new ones accept that. Suppose the reduction wrongly returned 2v + 1. The present message gives the constant -3 and the polynomial that came out, but not the polynomial that was wanted. The new message holds the input, the result and the expectation. The expression 10^20 + k is also built three times, so a small lambda `big` in the test takes it over, with 1, 2 and 1 as its arguments.

`check_chain` does its bookkeeping twice. Each violation increments `failures` and calls `ADD_FAILURE`, and the caller then expects the returned count to be 0. With two bad rules and one polynomial that changed its value, gtest gets three descriptive failures and a fourth that only says 3 is not 0 and repeats the proof text. An `EXPECT_TRUE` on `zero_mod2` with the same message does the whole job: it is non-fatal like `ADD_FAILURE`, so the walk goes on through the chain, and the test still fails. The function can then return nothing, and the example gives three reports instead of four.

The `proved` parameter goes too. It switches off the check that the conclusion holds at the figure, and the one call passes `true`, so that check always runs. Making it unconditional keeps this behaviour and leaves no way to skip it by accident. The early return for an empty chain, or for a first record without `np`, stays as it is. The messages stay the same as well, and the operands streamed after `EXPECT_TRUE` are evaluated only on failure, so `poly_text(s->num, 0)` is reached in the same situations as now.

One thing would be lost without a replacement: the caller streams `text_` after its comparison with 0. I use a `SCOPED_TRACE` in the loop over the seeds, which attaches the text to any failure raised inside it. I add the seed number, because the three figures are otherwise indistinguishable in the output. The cost is that a chain with many violations repeats the proof text with each of them. I accept that, since it happens only in a failing run and each report is then complete by itself.

I considered reusing the chain checker that the area and vector tests have in `area_numeric`. It is no substitute: it compares quotients within a relative tolerance, while full angles are equal modulo 2. A difference of 2 between two records is correct here and would be an error there. The tolerance in `zero_mod2`, 1e-6 on either side, stays untouched, and so do the rule formula with its case for a null `num` and the comparison of every record with `p0`.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each string searched for today is still searched for, escapes and the spelling "allowd" included, that all seven table constants and the four single ones are still reduced and compared, and that the chain is still checked at seeds 1 to 3. It is also worth breaking one expected string and one expected constant locally for a moment, to see that the new messages read well.

@@ -56,6 +56,14 @@
         const ProveEnd end = run_prove(clear_proof_chain, check_pools);
         text_ = proof_text();
         return end;
+    }
+
+    // Whether the text of the last Prove contains part; a failure shows the whole text.
+    ::testing::AssertionResult shows(const std::string& part) const
+    {
+        if (text_.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the proof text:\n" << text_;
     }
 
     std::string text_;
@@ -95,19 +103,14 @@
 
 // Every rule and every polynomial of the chain at the figure: the rules hold
 // and every polynomial keeps the conclusion's value.
-int check_chain(Model& m, bool proved)
-{
-    int failures = 0;
+void check_chain(Model& m)
+{
     const quot_rec* first = g_proof_head.next;
-    // An empty chain, or a first node with no polynomial, has nothing to check and yields no
-    // failures.
+    // An empty chain, or a first node with no polynomial, has nothing to check.
     if (!first || !first->np)
-        return 0;
+        return;
     const long double p0 = eval(m, first->np->coef);
-    if (proved && !zero_mod2(p0)) {
-        ++failures;
-        ADD_FAILURE() << "the conclusion does not hold at the figure: " << p0;
-    }
+    EXPECT_TRUE(zero_mod2(p0)) << "the conclusion does not hold at the figure: " << p0;
     for (const quot_rec* r = first; r; r = r->next) {
         if (!r->np)
             continue;
@@ -115,20 +118,26 @@
             // A rule var = num/den is checked multiplied out as den*var - num. When num is null,
             // den itself must vanish modulo 2.
             const long double rel = s->num ? eval(m, s->den) * angle(m, s->var) - eval(m, s->num) : eval(m, s->den);
-            if (!zero_mod2(rel)) {
-                ++failures;
-                ADD_FAILURE() << "rule for " << var_text(s->var, 0) << " fails by " << rel << ": "
-                              << poly_text(s->num, 0) << " / " << poly_text(s->den, 0);
-            }
+            EXPECT_TRUE(zero_mod2(rel)) << "rule for " << var_text(s->var, 0) << " fails by " << rel << ": "
+                                        << poly_text(s->num, 0) << " / " << poly_text(s->den, 0);
         }
         // Each rewriting keeps the conclusion's value: every node's polynomial may differ from p0
         // only by a multiple of 2.
-        if (!zero_mod2(eval(m, r->np->coef) - p0)) {
-            ++failures;
-            ADD_FAILURE() << "the polynomial " << poly_text(r->np->coef, 0) << " changed its value";
-        }
-    }
-    return failures;
+        EXPECT_TRUE(zero_mod2(eval(m, r->np->coef) - p0))
+            << "the polynomial " << poly_text(r->np->coef, 0) << " changed its value";
+    }
+}
+
+// Whether fa_norm turns p into expected; consumes both.
+::testing::AssertionResult norms_to(xterm* p, xterm* expected)
+{
+    const PolyPtr want(expected);
+    const std::string given = poly_text(p, 0);
+    const PolyPtr got(fa_norm(p));
+    if (peq(got.get(), want.get()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << given << " gives " << poly_text(got.get(), 0) << " instead of "
+                                         << poly_text(want.get(), 0);
 }
 
 // When example is nonzero, the built-in example with that number is loaded, and hyps and show are
@@ -173,14 +182,15 @@
     // Prove, at 779, repeats the proof with the pool check on.
     EXPECT_EQ(prove(false), ProveEnd::Ran) << text_;
     EXPECT_EQ(g_result, 1) << text_;
-    EXPECT_NE(text_.find("The Machine Proof"), std::string::npos) << text_;
+    EXPECT_TRUE(shows("The Machine Proof"));
     EXPECT_EQ(g_fa_stage, 0);
     // Three seeds give three random figures of g_npoints points, and every rule must hold at each
     // of them.
     for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text_);
         Model m(seed);
         ASSERT_TRUE(m.build(g_npoints));
-        EXPECT_EQ(check_chain(m, true), 0) << text_;
+        check_chain(m);
     }
     prove(true);
     EXPECT_EQ(g_result, 1);
@@ -195,7 +205,7 @@
     // A ratio is not a full angle, so the method stops with its message instead of proving.
     read_stm("POINT A B C;\nMIDPOINT M B C;", "(RATIO B M B C) = 1.");
     EXPECT_EQ(prove(), ProveEnd::Aborted);
-    EXPECT_NE(text_.find("\r\n\r\nOnly full-angles are allowd in this case"), std::string::npos) << text_;
+    EXPECT_TRUE(shows("\r\n\r\nOnly full-angles are allowd in this case"));
 }
 
 TEST_F(FullAngleTest, FaNormReducesTheConstantModuloTwo)
@@ -211,24 +221,18 @@
     for (const Case& c : cases) {
         // The polynomial is 2v plus the case's constant, and only the constant is expected to
         // change.
-        xterm* p = pplus(ptimes(get_n(2), get_m(v)), get_n(c.constant));
-        const PolyPtr n(fa_norm(p));
-        const PolyPtr expected(pplus(ptimes(get_n(2), get_m(v)), get_n(c.reduced)));
-        EXPECT_TRUE(peq(n.get(), expected.get())) << c.constant << " gives " << poly_text(n.get(), 0);
+        EXPECT_TRUE(norms_to(pplus(ptimes(get_n(2), get_m(v)), get_n(c.constant)),
+                             pplus(ptimes(get_n(2), get_m(v)), get_n(c.reduced))));
     }
     // A lone constant 5 reduces to 1.
-    const PolyPtr k(fa_norm(get_n(5)));
-    EXPECT_EQ(k->value, 1);
+    EXPECT_TRUE(norms_to(get_n(5), get_n(1)));
     // Constants beyond 64 bits are reduced exactly: 10^20 + 1 is odd, and
     // -(10^20 + 2) even.
-    const PolyPtr odd(fa_norm(pplus(get_m(v), pplus(ppower(get_n(10), 20), get_n(1)))));
-    EXPECT_EQ(poly_text(odd.get(), 0), poly_text(PolyPtr(pplus(get_m(v), get_n(1))).get(), 0));
-    const PolyPtr even(fa_norm(pminus(get_m(v), pplus(ppower(get_n(10), 20), get_n(2)))));
-    EXPECT_TRUE(peq(even.get(), PolyPtr(get_m(v)).get())) << poly_text(even.get(), 0);
-    const PolyPtr negative_odd(fa_norm(neg_poly(pplus(ppower(get_n(10), 20), get_n(1)))));
-    // The negative odd constant -(10^20+1) must reduce so that pmonep holds, just as -3 gives -1
-    // above.
-    EXPECT_TRUE(pmonep(negative_odd.get())) << poly_text(negative_odd.get(), 0);
+    const auto big = [](coef_t k) { return pplus(ppower(get_n(10), 20), get_n(k)); };
+    EXPECT_TRUE(norms_to(pplus(get_m(v), big(1)), pplus(get_m(v), get_n(1))));
+    EXPECT_TRUE(norms_to(pminus(get_m(v), big(2)), get_m(v)));
+    // The negative odd constant -(10^20 + 1) reduces to -1, just as -3 does above.
+    EXPECT_TRUE(norms_to(neg_poly(big(1)), get_n(-1)));
 }
 
 TEST_F(FullAngleTest, TimeLimitEndsTheMethod)
@@ -240,7 +244,7 @@
     g_timelimit = 3000;
     load(320);
     EXPECT_EQ(prove(false), ProveEnd::TimedOut);
-    EXPECT_NE(text_.find("The program is terminated after running 3()."), std::string::npos) << text_;
+    EXPECT_TRUE(shows("The program is terminated after running 3()."));
     EXPECT_EQ(g_fa_stage, 0);
 }
 
@@ -280,8 +284,8 @@
     prove();
     g_trace = 0;
     EXPECT_EQ(g_result, 1);
-    EXPECT_NE(text_.find("UUU("), std::string::npos);
-    EXPECT_NE(text_.find("fprove: \r\n"), std::string::npos);
-    EXPECT_NE(text_.find("q7(p1)\r\n"), std::string::npos);
-    EXPECT_NE(text_.find("\r\nelim_f:\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(shows("UUU("));
+    EXPECT_TRUE(shows("fprove: \r\n"));
+    EXPECT_TRUE(shows("q7(p1)\r\n"));
+    EXPECT_TRUE(shows("\r\nelim_f:\r\n"));
+}
